The template tests fill each source once, straight after compiling it, although a template is meant to be compiled once and filled at each drawing. Nothing checks that one compiled template gives the right text for a second stop, or recovers after a drawing without a date or time. The question of which fields a template uses has no test, and neither has a stop name that itself contains braces. Please cover these, so that a result carried over between drawings or a wrong answer about used fields is caught. The existing checks must stay.

The header describes these templates as compiled once and filled at each drawing, and that is the property I want the tests to exercise. The `filled` helper works the other way: it calls `compileTemplate`, expands the result with one `FieldValues`, and lets the template go out of scope. A caller gets back a `QString` and has no way to fill the same template again. So the tests go through compilation and expansion, but not through reuse.

That matters because a mistake in reuse would be invisible to the helper. If `expand` kept some text from an earlier call, or if a missing date spoiled a later one, every call through `filled` would still start from a fresh template and pass. I have no sign that such a fault exists. The signature takes the template by const reference, which makes it unlikely, but a cheap test turns that expectation into something checked.

The second gap is `Template::uses`, which the header declares beside `numeric`. The two are the questions a template answers about itself, and `numeric` already has a table of cases while `uses` has none. A caller probably relies on it to decide whether some value matters to a drawing, so a wrong answer there could go unnoticed for a long time.

Both gaps need a compiled template in the test's hands, so I split the helper. A new `compiled` takes the source, compiles it, reports a failure with the source and the error text exactly as `filled` does now, and returns the optional. `filled` then becomes a call to `compiled` followed by `expand`, and still gives an empty text when compilation fails. Its signature and default argument stay as they are, so its present calls need no change.

I could instead repeat the `QString error` and `compileTemplate` pair in each new test, as the numeric test does today. That would spread the same two lines over several places, and the numeric test shows the drawback: its `ASSERT_TRUE(t)` prints the source but drops the error message. Moving that test onto `compiled` gives it the message for free. I keep its `ASSERT_TRUE`, because the next line dereferences `t`, and a failed `EXPECT_TRUE` inside the helper does not stop the test.

For the reuse test I need a second set of values that is clearly different from the first. `laterValues` starts from `values()` and changes the stop, date, time and ticket number. I choose 31 December 2025, 17:40:36 and ticket 108, because these print at other lengths than 5 April, 8:05 and ticket 7. If anything of the first text lingered, the lengths as well as the characters would disagree.

The reuse source is `{stop} {ticket:2} {date:m/d} {time:h:mm}`. With `values()` it gives `駅前 07 4/5 8:05`, and with `laterValues()` it gives `市役所前 108 12/31 17:40`. The ticket shows both sides of padding: 7 gains a zero at width 2, while 108 is longer than the width and prints whole. The source also has `m` in the date and `mm` in the time, so the month and the minutes stand side by side in one text.

I fill with the first values again at the end and expect the first text once more. Two different fillings alone would show that the second one is right, but not that the template is unchanged by it. Going back to the start closes that gap, at the cost of one more line. The expected text is held in `first`, so the two comparisons cannot drift apart.

The test for missing values is the natural place for the next case. At present it resets both the date and the time and compares one text: `[{date:yyyy年m月d日}][{time:hh:mm}]` gives `[][]`. Because both are absent together, it would also pass if a missing date suppressed the time. I keep that comparison, now made on a template the test holds, then set the time to 17:40 with the date still absent and expect `[][17:40]`.

Filling that same template with `values()` afterwards should give `[2024年4月5日][08:05]`. This is the recovery case: a drawing without a date or time must not leave its mark on the next one that has both. I put it here and not in the reuse test, because the source with its brackets is already present and the reader sees the empty and the full result next to each other.

Separating compilation from filling has another consequence worth pinning. Values are inserted after the template has been read, so braces inside a value should be ordinary characters. I give the stop the name `{ticket}番` and the company the text `}}`, and expect `{stop}/{company}` to print `{ticket}番/}}`. If a value were scanned again, the stop would turn into `7番` and the doubled brace would shrink to one.

For `uses`, a table pairs each of the nine placeholders with its `Field`. Every template is asked about all nine fields, and exactly the one it names should answer true. The inner loop runs over the same table, so the false answers are covered without further rows. I leave `Field::Literal` out, because the header does not say what the answer for plain text should be, and a test should not settle that by accident.

One more source mixes cases: `{stop}から{ticket:3}番 {{date}}`. It uses the stop and the ticket, the latter with a width, while the doubled braces around `date` open no placeholder, so `Field::Date` must answer false. This would catch an answer obtained by searching the source for names. I also bring the opening comment of the file up to date, since its summary would otherwise leave out repeated drawings and used fields.

@@ -1,4 +1,4 @@
-// ticket_template_test.cpp: placeholders filled from a stop's values, date and time layouts, and malformed placeholders refused.
+// ticket_template_test.cpp: placeholders filled from a stop's values, date and time layouts, one template over several drawings, the fields it uses, and malformed placeholders refused.
 #include "companion/ticket/ticket_template.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,32 @@
     return v;
 }
 
-// Compiles and expands in one go. A source that does not compile is reported with its error and
-// gives an empty text, so the calling test goes on to its next case.
-QString filled(const char* source, const FieldValues& v = values())
+// A second drawing at a later stop. Its month, day, hour and ticket number have more digits than
+// those of values(), so a text left over from the first drawing would show.
+FieldValues laterValues()
+{
+    FieldValues v = values();
+    v.stop = QStringLiteral("市役所前");
+    v.date = QDate(2025, 12, 31);
+    v.time = QTime(17, 40, 36);
+    v.ticket = 108;
+    return v;
+}
+
+// Compiles a source that should be sound. One that does not compile is reported with its error.
+std::optional<Template> compiled(const char* source)
 {
     QString error;
     const std::optional<Template> t = compileTemplate(QString::fromUtf8(source), &error);
     EXPECT_TRUE(t) << source << ": " << error.toStdString();
+    return t;
+}
+
+// Compiles and expands in one go. A source that does not compile is reported by compiled() and
+// gives an empty text, so the calling test goes on to its next case.
+QString filled(const char* source, const FieldValues& v = values())
+{
+    const std::optional<Template> t = compiled(source);
     return t ? expand(*t, v) : QString();
 }
 
@@ -63,6 +82,17 @@
         EXPECT_EQ(filled(c.source), QString::fromUtf8(c.expected)) << c.source;
 }
 
+TEST(TicketTemplate, OneTemplateFillsSeveralDrawings)
+{
+    const std::optional<Template> t = compiled("{stop} {ticket:2} {date:m/d} {time:h:mm}");
+    ASSERT_TRUE(t);
+    const QString first = QStringLiteral("駅前 07 4/5 8:05");
+    EXPECT_EQ(expand(*t, values()), first);
+    EXPECT_EQ(expand(*t, laterValues()), QStringLiteral("市役所前 108 12/31 17:40"));
+    // Back to the first values: the drawing in between has left nothing behind.
+    EXPECT_EQ(expand(*t, values()), first);
+}
+
 TEST(TicketTemplate, MissingDateOrTimePrintsNothingOfItsLayout)
 {
     FieldValues v = values();
@@ -70,7 +100,13 @@
     // outside the placeholders remain.
     v.date.reset();
     v.time.reset();
-    EXPECT_EQ(filled("[{date:yyyy年m月d日}][{time:hh:mm}]", v), QStringLiteral("[][]"));
+    const std::optional<Template> t = compiled("[{date:yyyy年m月d日}][{time:hh:mm}]");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(expand(*t, v), QStringLiteral("[][]"));
+    // A missing date does not silence the time, and a later drawing that has both prints both.
+    v.time = QTime(17, 40);
+    EXPECT_EQ(expand(*t, v), QStringLiteral("[][17:40]"));
+    EXPECT_EQ(expand(*t, values()), QStringLiteral("[2024年4月5日][08:05]"));
 }
 
 TEST(TicketTemplate, NegativeNumbersKeepTheirSign)
@@ -80,6 +116,15 @@
     // The smallest int has no positive counterpart, so negating it as an int would overflow. It is
     // spelled as a subtraction because 2147483648 does not fit an int literal either.
     EXPECT_EQ(paddedNumber(-2147483647 - 1, 0), QStringLiteral("-2147483648"));
+}
+
+TEST(TicketTemplate, BracesInValuesArePrintedAsTheyStand)
+{
+    // Only the source is read for placeholders, not the values put in their place.
+    FieldValues v = values();
+    v.stop = QStringLiteral("{ticket}番");
+    v.company = QStringLiteral("}}");
+    EXPECT_EQ(filled("{stop}/{company}", v), QStringLiteral("{ticket}番/}}"));
 }
 
 TEST(TicketTemplate, MalformedPlaceholdersAreRefused)
@@ -109,6 +154,38 @@
     }
 }
 
+TEST(TicketTemplate, UsesTheFieldsItNames)
+{
+    // Each template is asked for every field in the table and owns up to its own one only.
+    const struct {
+        const char* source;
+        Field field;
+    } cases[] = {
+        {"{stop}", Field::Stop},
+        {"{date}", Field::Date},
+        {"{time}", Field::Time},
+        {"{route}", Field::Route},
+        {"{ticket}", Field::Ticket},
+        {"{position}", Field::Position},
+        {"{company}", Field::Company},
+        {"{direction}", Field::Direction},
+        {"{numbering}", Field::Numbering},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Template> t = compiled(c.source);
+        ASSERT_TRUE(t) << c.source;
+        for (const auto& asked : cases)
+            EXPECT_EQ(t->uses(asked.field), asked.field == c.field) << c.source << " asked for " << asked.source;
+    }
+
+    // Doubled braces make {date} a literal here, so the date is not used.
+    const std::optional<Template> mixed = compiled("{stop}から{ticket:3}番 {{date}}");
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->uses(Field::Stop));
+    EXPECT_TRUE(mixed->uses(Field::Ticket));
+    EXPECT_FALSE(mixed->uses(Field::Date));
+}
+
 TEST(TicketTemplate, NumericOnlyForDigitsAndNumbers)
 {
     // The answer depends on the template and not on values. A date counts as not numeric even in a
@@ -123,8 +200,7 @@
         {"{ticket} ", false},
     };
     for (const auto& c : cases) {
-        QString error;
-        const std::optional<Template> t = compileTemplate(QString::fromUtf8(c.source), &error);
+        const std::optional<Template> t = compiled(c.source);
         ASSERT_TRUE(t) << c.source;
         EXPECT_EQ(t->numeric(), c.numeric) << c.source;
     }
